The install root tests for Windows talk to the system through raw calls that are hard to read and easy to get wrong. Making a file read-only can fail unnoticed, the final read-only check also accepts a file whose attributes cannot be read, the exclusive handle is closed by hand, and a test carries on after its hard link could not be made. These steps should read plainly, stop the test where they fail and say which path failed and why, with the handle always released. What the tests demand of the install root stays as it is.

The fixtures and tests here need a few things from Windows that the install root itself does not offer: a read-only attribute, a second hard link, a handle that shares nothing, and a direct look at a file's attributes. Each of these is a bare Win32 call written in place. The calls are correct in the good case, but each has its own convention for failure, and the tests treat those conventions unevenly.

The weakest spot is the attribute check after the append to `ro_hard.bin`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and compares the masked value with the same constant. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and that value has the read-only bit set. The expression therefore cannot tell a read-only file from a file whose attributes cannot be read.

Two values make this concrete. A read-only file with the archive bit gives 0x21, the mask leaves 0x1, and the check passes, as it should. A missing file gives 0xFFFFFFFF, the mask again leaves 0x1, and the check passes as well. With `IsReadOnly`, 0x21 still passes, while 0xFFFFFFFF is caught before the mask and becomes a failure that carries the path and the error code. A writable file at 0x20 fails in both forms, but the new form says that the file is not read-only instead of printing 0 against 1.

I do not want to overstate this. The next statement in that test compares a snapshot of `outside` with the one taken before, so a vanished file is still noticed there. The attribute check is nevertheless the one that claims to prove that the outside name keeps its attribute, and it should not pass on a value that means "no answer".

The second weakness is `SetFileAttributesW`, whose result is dropped both in `SetUp` and in `Link`. If it fails, the file stays writable and the test runs on with the wrong premise. The failure then appears later, in a check about the install root, and points the reader at the wrong code. Wrapping the call in `MakeReadOnly`, which returns a `::testing::AssertionResult`, lets both places assert it in one readable statement.

`Link` has a related problem, which its own comment admits: a failing ASSERT returns from the helper only. Suppose the hard link for `hard.bin` cannot be made. Today the failure is recorded, `Link` returns, and the test goes on to `ExpectNeverUsed` with no such name in `install`. Refusals are then to be expected simply because the file is absent, so the rest of the test says nothing about second names. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there.

That wrapper belongs in both tests that call `Link`, because the helper cannot end its caller by itself. `SetUp` needs no such treatment, since googletest does not run the test body after a fatal failure in `SetUp`. I also extend the comment on `Link` so that the next test written against it uses the same form.

For the hard link itself I prefer `std::filesystem::create_hard_link` with a `std::error_code` over another wrapper of my own. The standard function does exactly this job, and its argument order, existing file first and new name second, is the reverse of `CreateHardLinkW`, so it reads in the order in which the helper's comment explains the step. The visible difference is that a failure shows the text of the error where it now shows the number from `GetLastError`.

I do not do the same for the read-only attribute. `std::filesystem::permissions` could express something close, but it speaks in permission bits, and the mapping to the Windows attribute is up to the library. These tests are about `FILE_ATTRIBUTE_READONLY` itself, so the Win32 call stays and only its error handling moves into the helper.

The exclusive handle is the third raw idiom. The test opens `real.bin` with a share mode of 0, runs two checks and calls `CloseHandle`. That is safe at present only because both checks are EXPECTs. If someone turns one of them into an ASSERT, the function returns early and the handle leaks. The file would then stay open without sharing when the `TempDir` destructor removes the tree, and that destructor ignores errors, so the directory would silently remain on disk.

A small class, `ExclusiveHold`, ties the handle to a scope. The order matters in this test: the checks after the hold read `real.bin` and open it for update, so the handle must be gone by then. An inner block makes that lifetime visible. The class is not copyable, because two objects closing one handle would be a bug, and its destructor skips `INVALID_HANDLE_VALUE`. A `std::unique_ptr` with a custom deleter would be shorter, but it treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

One detail needs care in every helper: `GetLastError` has to be read before anything else can call into the system. Building a message allocates memory and converts the path, so I pass the code into `SystemFailure` as an argument instead of reading it inside the stream expression. `ExclusiveHold` stores the code in a member declared directly after the handle, because members are initialised in declaration order. On success that stored code means nothing, and `Taken` does not look at it.

The `.wstring().c_str()` chains disappear along the way. On Windows `std::filesystem::path` stores wide characters, so `path.c_str()` is already what a W call takes, and the temporary string is only noise. For messages I convert with `platform::Utf16ToUtf8(path.u16string())` and not with `path.string()`, because the latter goes through the system's code page and can fail for a temporary directory whose name does not fit it.

What has to stay pinned down is the behaviour of the install root: both opens of `real.bin` are refused while the hold lives, the refused `kCreate` leaves "inside" in the file, and the outside file keeps its attribute and its snapshot. Those expectations keep their paths and modes. I add no test of the helpers, since every one of them is used in an assertion of an existing test. The remaining thing to check is a run on Windows and under wine, where `create_hard_link` probably ends in the same system call as before.

@@ -24,13 +24,67 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The failed result of a Win32 call on a path. The caller passes the code of GetLastError,
+// read before building the message can change it.
+::testing::AssertionResult SystemFailure(const char* call, const fs::path& path, DWORD code) {
+  return ::testing::AssertionFailure() << call << " fails on " << platform::Utf16ToUtf8(path.u16string())
+                                       << " with error " << code;
+}
+
+// Sets the read-only attribute, which a file carries under each of its names.
+::testing::AssertionResult MakeReadOnly(const fs::path& path) {
+  if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) == 0) {
+    return SystemFailure("SetFileAttributesW", path, ::GetLastError());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the system itself shows the file as read-only. Attributes that cannot be read are
+// told apart first: INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+::testing::AssertionResult IsReadOnly(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return SystemFailure("GetFileAttributesW", path, ::GetLastError());
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return ::testing::AssertionFailure() << platform::Utf16ToUtf8(path.u16string()) << " is not read-only";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds an existing file open for reading and writing, sharing nothing, until the end of
+// the scope.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const fs::path& path)
+      : path_(path),
+        handle_(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(::GetLastError()) {}
+  ~ExclusiveHold() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  ::testing::AssertionResult Taken() const {
+    if (handle_ == INVALID_HANDLE_VALUE) return SystemFailure("CreateFileW", path_, error_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // In this order: the path is opened, then the error of that open is read.
+  fs::path path_;
+  HANDLE handle_;
+  DWORD error_;  // means something only when the open failed
+};
+
 class InstallRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(install / "real.bin", "inside");
     WriteFile(install / "dir/inner.bin", "inside inner");
     WriteFile(install / "ro.bin", "inside read-only");
-    ::SetFileAttributesW((install / "ro.bin").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(install / "ro.bin"));
     WriteFile(outside / "target.bin", "outside target");
     root = InstallRoot::Open(install.u16string());
     ASSERT_TRUE(root.is_open());
@@ -113,13 +167,13 @@
 }
 
 TEST_F(InstallRootTest, FilesKeepTheShareModesOfAPlainOpen) {
-  // The handle shares nothing, so every open by the root must fail while it lives.
-  HANDLE holder = ::CreateFileW((install / "real.bin").wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(root.OpenFile(u"\\real.bin", File::Mode::kRead));
-  EXPECT_FALSE(root.OpenFile(u"\\real.bin", File::Mode::kCreate));
-  ::CloseHandle(holder);
+  {
+    // The hold shares nothing, so every open by the root must fail while it lives.
+    const ExclusiveHold hold(install / "real.bin");
+    ASSERT_TRUE(hold.Taken());
+    EXPECT_FALSE(root.OpenFile(u"\\real.bin", File::Mode::kRead));
+    EXPECT_FALSE(root.OpenFile(u"\\real.bin", File::Mode::kCreate));
+  }
   // The refused kCreate did not empty the file.
   EXPECT_EQ(ReadText(install / "real.bin"), "inside");
   EXPECT_TRUE(root.OpenFile(u"\\real.bin", File::Mode::kUpdate));
@@ -168,12 +222,16 @@
 class SecondNames : public InstallRootTest {
  protected:
   // Creates the outside file, optionally read-only, then a second name for it in install with the
-  // same name. A failing ASSERT here returns from this helper only.
+  // same name. A failing ASSERT here returns from this helper only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Link(const char* name, bool read_only) {
     WriteFile(outside / name, std::string("outside ") + name);
-    if (read_only) ::SetFileAttributesW((outside / name).wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_NE(::CreateHardLinkW((install / name).wstring().c_str(), (outside / name).wstring().c_str(), nullptr), 0)
-        << name << ": " << ::GetLastError();
+    if (read_only) {
+      ASSERT_TRUE(MakeReadOnly(outside / name));
+    }
+    std::error_code error;
+    fs::create_hard_link(outside / name, install / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
   }
 
   // Checks that every operation that would read, write, cut or change attributes refuses the
@@ -189,7 +247,7 @@
 };
 
 TEST_F(SecondNames, AreLinksReplacedWhereAFileMustBe) {
-  Link("hard.bin", false);
+  ASSERT_NO_FATAL_FAILURE(Link("hard.bin", false));
   const TreeSnapshot before = Snapshot(outside);
   ExpectNeverUsed(u"\\hard.bin");
   {
@@ -207,7 +265,7 @@
 // it under every name). Under wine 8 the removal fails, and so does the open, which is
 // safe but not the Windows result (see CMakeLists.txt).
 TEST_F(SecondNames, AReadOnlyOneIsReplacedAndKeepsItsAttributeOutside) {
-  Link("ro_hard.bin", true);
+  ASSERT_NO_FATAL_FAILURE(Link("ro_hard.bin", true));
   const TreeSnapshot before = Snapshot(outside);
   ExpectNeverUsed(u"\\ro_hard.bin");
   {
@@ -217,8 +275,7 @@
     EXPECT_EQ(appended->Size(), 0u);
   }
   // The outside name is still read-only, so the attribute was not cleared on the shared file.
-  EXPECT_EQ(::GetFileAttributesW((outside / "ro_hard.bin").wstring().c_str()) & FILE_ATTRIBUTE_READONLY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(IsReadOnly(outside / "ro_hard.bin"));
   EXPECT_EQ(Snapshot(outside), before);
 }
 
